When standard input is in non-blocking mode, reading the console text CON fails as soon as the reader gets ahead of the writer: an empty pipe or an idle terminal is reported as a disk read error, and the text ends there. The mode is shared with the process that started the run, so a parent or sibling can cause this without the user knowing. Reading CON should instead wait until input or its end arrives, as it does on a blocking descriptor. Leave the descriptor's mode untouched, keep reporting genuine read errors, and leave reading from ordinary files as it is.

`Fill` is where bytes come from the host, both for opened files and, through `StdinFill`, for standard input. It calls `read` for up to 4096 bytes and retries when the call fails with `EINTR`. Any other negative result becomes `kDiskReadError` and sets `*at_end`. On a descriptor in non-blocking mode, an empty pipe or an idle terminal makes `read` fail with `EAGAIN`, which only means that nothing has arrived yet. The present code treats that as a broken disk and also records that the input is over.

For a file that the program opens itself, the mode is the program's own choice. Standard input is different: `O_NONBLOCK` belongs to the open file description, which is inherited and shared. A parent process, or another program on the same terminal, can set it before or during the run. So the reader of standard input has to cope with the mode as it finds it.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl` before reading. I don't want that, because the change would reach every other process that shares the description, and one of them may depend on the flag. It would also have to be restored on every way out of the run, and another process could set the flag again between two reads. Waiting with `poll` when `read` reports `EAGAIN` changes nothing outside this process, and it works whenever the flag happens to be set.

I put the wait in a small helper, `WaitForInput`, which calls `poll` for `POLLIN` without a timeout. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`, just as `Fill` already does for `read`. I don't inspect `revents`: a hang-up or an error condition also makes `poll` return, and the next `read` then gives the real answer, either zero bytes for the end of input or a proper errno. If another reader takes the bytes first, `read` fails with `EAGAIN` again and the loop simply waits again.

The wait should not apply to every caller of `Fill`. `FileFill` reads a descriptor that this code has opened, and `poll` reports a regular file as ready at all times, so a regular file that kept answering `EAGAIN` would turn the wait into a busy loop. I therefore give `Fill` a `wait` parameter: `StdinFill` passes true and `FileFill` passes false. With false, the new condition never holds, so a file read that fails still goes straight to `kDiskReadError`.

Take a non-blocking pipe on standard input whose writer sends `one` and a line feed, pauses, then sends `two` and a line feed and closes. Today the first `read` returns 4 bytes. Once they are used up, the next `read` fails with `EAGAIN`, `*err` becomes `kDiskReadError`, which is 100, and `*at_end` becomes true, so `two` is lost to this text. With the wait in place, the second `read` is repeated once the pipe is readable and returns the next 4 bytes. After the writer closes, `read` returns 0 and `Fill` reports the end with `*err` untouched.

Real failures have to stay visible. `EBADF` or `EIO` from `read` does not match the new condition and is reported as before. If `poll` itself fails for a reason other than `EINTR`, `WaitForInput` returns false and control falls through to the existing error branch, with errno holding the reason from `poll`. That matters because the run-time error report probably takes its explanation from errno.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write the first line, and write the second from another thread or process after a delay. It should expect both lines, a clean end and no error, and `fcntl` should still show `O_NONBLOCK` afterwards. A second case should close the writer while the reader is waiting, because that has to end the text rather than hang. A third should give descriptor 0 something that cannot be read, such as the write end of a pipe, and still expect `kDiskReadError`.

@@ -3,6 +3,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,10 +28,26 @@
 // Ctrl-Z line that ended that one.
 ConsoleInput g_stdin;
 
+// Waits until a read of fd has something to tell: bytes, the end of input or
+// an error. False when the host cannot wait; errno then holds its reason.
+bool WaitForInput(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The bytes of f not yet read, refilled from the host when none is left.
-// False at the physical end; *err is set when the host read failed.
-bool Fill(int fd, unsigned char* buf, std::size_t* pos, std::size_t* end, bool* at_end,
-          int* err) {
+// False at the physical end; *err is set when the host read failed. With wait
+// set, a non-blocking fd that has no bytes yet is waited for; otherwise that
+// is a failed read like any other.
+bool Fill(int fd, bool wait, unsigned char* buf, std::size_t* pos, std::size_t* end,
+          bool* at_end, int* err) {
   if (*pos < *end)
     return true;
   if (*at_end)
@@ -38,6 +55,8 @@
   while (true) {
     ssize_t n = read(fd, buf, 4096);
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN && wait && WaitForInput(fd))
       continue;
     if (n < 0) {
       *err = kDiskReadError;
@@ -76,7 +95,7 @@
     return MemoryFill(f);
   if (f->pos < f->end)
     return true;
-  if (!Fill(f->fd, f->buf, &f->pos, &f->end, &f->physical_end, err))
+  if (!Fill(f->fd, /*wait=*/false, f->buf, &f->pos, &f->end, &f->physical_end, err))
     return false;
   f->host_offset += static_cast<int64_t>(f->end);
   if (f->short_read_ends && f->end < sizeof f->buf)
@@ -88,9 +107,12 @@
   return f->fd >= 0 || f->memory;
 }
 
+// Standard input is shared with the processes around this one, and any of
+// them may have made it non-blocking. The mode is theirs as well, so it is
+// left as it is and the input is waited for instead.
 bool StdinFill(int* err) {
-  return Fill(STDIN_FILENO, g_stdin.buf, &g_stdin.pos, &g_stdin.end, &g_stdin.at_end,
-              err);
+  return Fill(STDIN_FILENO, /*wait=*/true, g_stdin.buf, &g_stdin.pos, &g_stdin.end,
+              &g_stdin.at_end, err);
 }
 
 // --- The console ---
